`FormationBackboard::AddEffect` handles a record's direction twice, once for effects on Self and once for every other target type. Each branch has its own host assignment, missing-formation check and Negative rule, and the one real difference, what Root means, is buried in the nesting. A change to one branch can easily miss the other. Please restructure it so that choosing the host and working out the direction are separate steps, with the Negative rule stated once and the Root difference explicit. Every record must still give the same host, direction and lifetime, or be dropped, exactly as today.

`AddEffect` answers two questions: which formation carries the effect, and which way the effect points. The present code answers both inside one `if` on `data.TargetType`. In each branch it assigns `host`, returns if that formation is missing, and then tests `data.Dir` for Root and Negative. The reader has to compare the two branches to find out which differences are intended.

Only one difference is real. Negative means the opposite of the host's forward in both branches, written once with `self` and once with `target`. Root is the exception: on Self it points from self towards the target, while for any other target type it is the host's own forward. The missing-host check is also the same rule written twice. So the duplication comes from branching on the target type first, although only Root depends on it once the host is known.

I therefore pick the host first. A local `onSelf` records whether the target type is Self; the host is `Self()` in that case and the target otherwise, and one check returns when the host is null. The direction still starts from `BaseDirection(data.Dir)`, which covers None, Forward, Back, Left and Right, and is then overridden for Negative and Root. Negative needs a single line using `host`, and Root keeps its two meanings side by side under one comment.

The normalizing step moves into a small helper, `DirectionBetween`, next to the existing file-local helpers. It takes references because both formations are known to exist by then, and it keeps the rule that two formations on the same spot give a zero direction instead of a division by zero. I considered a helper that resolves the whole direction, but it would need a way to report that the target is missing, and `BaseDirection` is a protected member of the base class that a free function cannot call. Leaving the choice in `AddEffect` and extracting only the vector arithmetic is simpler. Since the helper names `Vector3` directly, I include the header that defines it.

The early returns need care. A Self record with Root needs both formations, so it must still be dropped when the target is gone, even though its host exists. A Self record with Negative or Left does not need the target and must still be added without one. That is why the second check tests `onSelf && !target` inside the Root case and does not sit beside the host check. For any other target type the host is the target, so the first check already covers a missing target.

It is tempting to replace `onSelf` with a comparison of `host` and `target`, but that would be wrong. If a formation is both self and target, a Self record with Root measures a zero distance today and passes (0,0,0), whereas a Target record with Root passes the formation's forward. Testing the record's target type keeps the two cases distinct.

Two examples confirm that the results match. With self at (0,0,0) and the target at (3,0,4), a Self record with Root gives a vector of length 5 and the direction (0.6,0,0.8), in the present branch and through `DirectionBetween` alike. With a target whose forward is (0,0,1), a Target record with Negative gives (0,0,-1) under the present `else` branch, and the shared Negative line gives the same because `host` is that target. If the target is missing, the first record returns at the Root check and the second at the host check, and both are dropped today as well.

Tests should pin down the combinations, not the structure: Root and Negative for Self and for Target, one plain direction such as Left on Self without a target, Root on Self without a target, and both formations on one spot. `None` and `NoTarget` deserve a case each, since they go to the target just as `Target` does. The lifetime still comes from the unchanged call below, so one check of end minus start is enough. The comment at the top of the file should also say what Root and Negative are measured from, because that rule is now easy to state.

@@ -2,7 +2,8 @@
  * Resolves who a formation's skill events act for and on, and places their body effects. Self and
  * Target are held as engine Refs and read again at each use; a missing formation gives unit id 0
  * and a null transform. AddEffect picks a host formation from the record's target type, works out
- * a direction and passes both to the host's effect component.
+ * a direction and passes both to the host's effect component. Root and Negative follow the host's
+ * forward, except that Root for an effect on Self points from Self to Target.
  */
 #include "arena/skills/FormationBackboard.h"
 
@@ -11,6 +12,7 @@
 #include "arena/formation/ArenaSLGFormation.h"
 #include "arena/skills/EffectComp.h"
 #include "arena/skills/EventBodyEffectData.h"
+#include "platform/engine/math/MathTypes.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 
@@ -22,6 +24,13 @@
 }
 platform::engine::Transform* TransformOf(const ArenaSLGFormation* formation) {
     return formation ? &formation->transform() : nullptr;
+}
+// The unit vector from one formation to another. Normalizing a zero vector would divide by zero,
+// so formations on the same spot give a zero direction. From (0,0,0) to (3,0,4) the distance is 5
+// and the result (0.6,0,0.8).
+platform::engine::Vector3 DirectionBetween(const ArenaSLGFormation& from, const ArenaSLGFormation& to) {
+    const platform::engine::Vector3 towards = to.transform().position() - from.transform().position();
+    return glm::length(towards) > 0 ? glm::normalize(towards) : platform::engine::Vector3(0, 0, 0);
 }
 }  // namespace
 
@@ -36,32 +45,21 @@
 platform::engine::Transform* FormationBackboard::GetTargetTransform() const { return TransformOf(Target()); }
 
 void FormationBackboard::AddEffect(const SkillEvent::EventBodyEffectData& data, EffectCallback callback) {
-    ArenaSLGFormation* self = Self();
+    // Every target type other than Self puts the effect on the target.
+    const bool onSelf = data.TargetType == EnumSkillEventTarget::Self;
     ArenaSLGFormation* target = Target();
+    ArenaSLGFormation* host = onSelf ? Self() : target;
+    if (!host) return;
     // Stands for directions other than Root and Negative; those two are overridden below from the
     // formations' transforms.
     Vector3 dir = BaseDirection(data.Dir);
-    ArenaSLGFormation* host = nullptr;
-    if (data.TargetType == EnumSkillEventTarget::Self) {
-        host = self;
-        if (!self) return;
-        if (data.Dir == EnumSkillEventDir::Root) {
-            // Root on Self means "towards the target", so this case needs both formations.
-            if (!target) return;
-            const Vector3 towards = target->transform().position() - self->transform().position();
-            // Normalizing a zero vector would divide by zero, so formations on the same spot give
-            // a zero direction. Self at (0,0,0) and target at (3,0,4) are 5 apart and give
-            // (0.6,0,0.8).
-            dir = glm::length(towards) > 0 ? glm::normalize(towards) : Vector3(0, 0, 0);
-        } else if (data.Dir == EnumSkillEventDir::Negative) {
-            dir = -self->transform().forward();
-        }
-    } else {
-        // Every target type other than Self lands here, and Root is now the host's own forward.
-        host = target;
-        if (!target) return;
-        if (data.Dir == EnumSkillEventDir::Root) dir = target->transform().forward();
-        else if (data.Dir == EnumSkillEventDir::Negative) dir = -target->transform().forward();
+    if (data.Dir == EnumSkillEventDir::Negative) {
+        dir = -host->transform().forward();
+    } else if (data.Dir == EnumSkillEventDir::Root) {
+        // Root on Self means "towards the target", so that case needs both formations; on any
+        // other target type it is the host's own forward.
+        if (onSelf && !target) return;
+        dir = onSelf ? DirectionBetween(*host, *target) : host->transform().forward();
     }
     auto effects = host->FormationCompMgr().EffectComp();
     if (!effects) return;
